When an idle step test fails because steps allocated, the failure hardly helps to find the allocation. The periodic test gives the count over 200 steps and the largest size, and the single-shot test gives only the count. Neither shows whether one step allocated once or every step allocates again, which point to quite different causes. Both failures should say in which steps the first allocations happened and how big they were, as well as the largest size. Collecting this must not allocate inside the counting window. The report itself needs a test, including when there are more allocations than it lists.

Both idle step tests run 200 steps inside one counting window and expect the count to be 0. While that holds, nothing more is needed. When it stops holding, the periodic test reports the count and the largest size, and the single-shot test reports the count alone. The window covers all 200 steps at once, so the position of an allocation within it is lost.

That position is the most useful clue. An allocation in one step only suggests something built late, such as a buffer that grows once, while an allocation in each step suggests a temporary string or vector on the ordinary path. The total gives a hint, since 200 looks like one per step, but 200 can just as well be a burst in a single step. Sizes help in the same way, because a recurring size is something I can search for, while the largest one may hide the interesting small ones.

Take a step that makes one allocation of 96 bytes every time. Today the periodic test shows a count of 200 and "largest 96 bytes", and the single-shot test shows a count of 200. With the new report both show "largest 96 bytes: 96 in step 1, 96 in step 2" and so on up to step 8, followed by ", ..." because more happened than is listed. The repetition is visible at once.

Now take one allocation of 4096 bytes in step 3 and none elsewhere. Today the periodic test shows a count of 1 and "largest 4096 bytes", with no sign of when it happened. The new text is "largest 4096 bytes: 4096 in step 3". From that I know the step to stop at in a debugger, and I know that the steps after it are clean.

The main constraint is that the notes are taken inside operator new itself. A std::vector or std::string there would call operator new again while the window is open, so it would spoil the count and could recurse. I therefore keep the notes in a thread_local std::array of eight entries, each with a size and a step number. It has a constant initial value, so using it in an allocation function needs no set-up at run time. Building the text does allocate, but Describe only runs after CountAllocations has closed the window.

Eight entries are a judgement. They are enough to show a pattern across several steps, or the group of allocations that one step makes, and the line stays readable. The count still covers every allocation in the window, so nothing is lost from the check itself. The trailing ", ..." tells the reader that the list is cut short, which matters when one busy step fills all eight places and later steps go unnamed.

One alternative is to open a separate window around each step and assert on each result. That would locate the failing step, but a step that always allocates would then fail 200 times over, and the useful line would drown in copies of itself. Stopping at the first failing step avoids the noise but throws away the difference between once and always. A single window with a step number on each note keeps one assertion and both facts.

The step number has to be set from within the loop, so the loop moves out of the two tests into CountInSteps, which takes the number of steps and a callable. It sets t_step before each call and numbers from 1, which reads naturally in a message. Both tests pass 200 as before, so the amount of work they check is unchanged. CountAllocations sets the step back to 0 when it opens a window, so a plain window does not inherit a number from an earlier one.

Allocate and AllocateAligned carry the same counting block today. Adding the new bookkeeping to both copies would invite them to drift apart, so the block becomes one function, NoteAllocation, that both call first. It keeps the present rules: it does nothing unless the thread's window is open, it counts before the memory is obtained, and it records the size that was asked for. For an aligned request that is still the size before rounding up to the alignment.

The index into the array deserves care. The count is a signed long and the array size is unsigned, so I convert the count once and compare like with like. The ninth and later allocations only raise the count and possibly the largest size, and they never write past the array. Describe applies the same limit when it reads, so it prints only entries that were filled. With no allocations it says "largest 0 bytes" and lists nothing, which a failing zero check cannot reach anyway.

The report is only read on a bad day, so it needs a test of its own that runs on good days. One case makes four steps in which the even ones allocate 100 bytes times their number, and it pins the whole text: "largest 400 bytes: 200 in step 2, 400 in step 4". That covers the numbering from 1, the skipped steps and the separators. Another case makes ten steps of 16 bytes each and checks that the count is still 10, that step 8 is followed by the ellipsis, and that step 9 is not named.

In those cases I call ::operator new and ::operator delete directly rather than writing new expressions. A compiler may drop a matching pair of new and delete expressions whose memory is never used, and then the test would depend on the optimisation level. A direct call to the allocation function does not carry that permission. The checks that exist now keep their conditions, so the only thing a developer notices is a more precise message when an idle step starts to allocate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,21 +21,33 @@
 thread_local bool t_counting = false;
 thread_local long t_count = 0;
 thread_local std::size_t t_largest = 0;
+// The step under way in the window, from 1; 0 in a window without steps.
+thread_local int t_step = 0;
+
+struct Allocation {
+  std::size_t size;
+  int step;
+};
+// A window's first allocations, in a fixed array: noting one must not allocate.
+using FirstAllocations = std::array<Allocation, 8>;
+thread_local FirstAllocations t_first{};
+
+// Counts an allocation of this thread if its window is open.
+void NoteAllocation(std::size_t size) {
+  if (!t_counting) return;
+  const auto index = static_cast<std::size_t>(t_count++);
+  if (index < t_first.size()) t_first[index] = {size, t_step};
+  t_largest = std::max(t_largest, size);
+}
 
 void* Allocate(std::size_t size) {
-  if (t_counting) {
-    ++t_count;
-    t_largest = std::max(t_largest, size);
-  }
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (t_counting) {
-    ++t_count;
-    t_largest = std::max(t_largest, size);
-  }
+  NoteAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded)) return p;
@@ -76,16 +89,44 @@
 struct Counted {
   long count;
   std::size_t largest;
+  FirstAllocations first;
 };
 
 template <class Fn>
 Counted CountAllocations(Fn&& fn) {
   t_count = 0;
   t_largest = 0;
+  t_step = 0;
+  t_first = {};
   t_counting = true;
   fn();
   t_counting = false;
-  return {t_count, t_largest};
+  return {t_count, t_largest, t_first};
+}
+
+// One window over `steps` calls of `step`, each allocation noted with its step.
+template <class Fn>
+Counted CountInSteps(int steps, Fn&& step) {
+  return CountAllocations([&] {
+    for (int i = 1; i <= steps; ++i) {
+      t_step = i;
+      step();
+    }
+  });
+}
+
+// The largest allocation of a window of steps, then its first ones with the
+// step each fell in; "..." when there were more.
+std::string Describe(const Counted& c) {
+  std::string text = "largest " + std::to_string(c.largest) + " bytes";
+  const auto count = static_cast<std::size_t>(c.count);
+  const std::size_t kept = std::min(count, c.first.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(c.first[i].size) + " in step " +
+            std::to_string(c.first[i].step);
+  }
+  if (count > kept) text += ", ...";
+  return text;
 }
 
 class IdleAlloc : public testing::FormTest {
@@ -113,11 +154,8 @@
   const std::string readout = form->Edit8->Text();
   const std::string peaks = form->Edit11->Text();
   ASSERT_GT(peaks.size(), std::string().capacity());  // a text that would need the heap
-  constexpr int kSteps = 200;
-  const Counted c = CountAllocations([&] {
-    for (int i = 0; i < kSteps; ++i) Step();
-  });
-  EXPECT_EQ(c.count, 0) << "largest " << c.largest << " bytes";
+  const Counted c = CountInSteps(200, [&] { Step(); });
+  EXPECT_EQ(c.count, 0) << Describe(c);
   EXPECT_EQ(form->Edit8->Text(), readout);  // the same picture, measured over and over
   EXPECT_EQ(form->Edit11->Text(), peaks);
   EXPECT_EQ(form->Edit1->Text(), "2.50 V");
@@ -127,11 +165,8 @@
   form->RadioButton2Click(nullptr);
   ASSERT_EQ(form->PeriodicMode, 0);
   Step();
-  constexpr int kSteps = 200;
-  const Counted c = CountAllocations([&] {
-    for (int i = 0; i < kSteps; ++i) Step();
-  });
-  EXPECT_EQ(c.count, 0);
+  const Counted c = CountInSteps(200, [&] { Step(); });
+  EXPECT_EQ(c.count, 0) << Describe(c);
 }
 
 // A peak text that changes is set again.
@@ -157,5 +192,20 @@
   EXPECT_EQ(none.count, 0);
 }
 
+// What a failing step test prints: which steps allocated, and how much.
+TEST_F(IdleAlloc, AllocationsAreDescribedByStep) {
+  std::size_t step = 0;
+  const Counted some = CountInSteps(4, [&] {
+    if (++step % 2 == 0) ::operator delete(::operator new(step * 100));
+  });
+  EXPECT_EQ(Describe(some), "largest 400 bytes: 200 in step 2, 400 in step 4");
+  // More than are kept: all counted, the first ones listed.
+  const Counted many = CountInSteps(10, [] { ::operator delete(::operator new(16)); });
+  EXPECT_EQ(many.count, 10);
+  const std::string text = Describe(many);
+  EXPECT_NE(text.find("16 in step 8, ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("step 9"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace osciloskop
